Some NF-e settings checks expect a result that equals the default of a new component, so they would also pass if the code ignored the component's state. The tests should show that model 0 follows the component's configured model when a document folder is named, and that an out-of-range ordinal in the INI file keeps a value that was changed beforehand, whether the ordinal is too low or too high.

Both weak spots have the same cause: the expected value is also the default. In the folder test, GetPathNFe with model 0 is expected to give "xml/NFe", and the trailing comment says this is the component's model. Nothing near that line moves the component away from moNFe, so an implementation that always treats 0 as "NFe" would pass just as well. OrdinalsOutsideTheirEnumerationKeepTheCurrentValue has the same flaw. It reads the bad ordinals into a new component and expects moNFe, ve400, veqr200 and fgtNunca, so it cannot separate a value that was left alone from one that was reset.

Take VersaoDF=-1 as an example. Under the present lines VersaoDF is ve400 before the read and ve400 is expected after it, which a reset to the default also satisfies. If VersaoDF is ve310 before the read, keeping it gives ve310 and a reset gives ve400, so the two behaviours no longer look alike. The folder case works the same way: once the component is set to moNFCe, model 0 has to give "xml/NFCe", and a fixed "NFe" would fail.

I keep the existing assertions, because the behaviour of a new component is still worth pinning. After the first read I set moNFCe, ve310, veqr100 and fgtSomenteHomologacao, and then read bad ordinals again. Changing the starting values of the single existing read would be shorter, but it would lose the check on the defaults. For the folders I also ask for model 55 while the component is on NFC-e, since an explicit model must win over the configured one. Afterwards I set the model back to moNFe, so that the rest of that test runs with the model it has today.

The present INI text also tries each key on one side of its range only: VersaoDF gets -1, while ModeloDF, VersaoQRCode and TagNT2018005 get values that are too high. A second text swaps the sides, with VersaoDF=4 and -1 for the other three. TpcnVersaoDF has four values, so 4 is the first ordinal past its end. Both texts run in a loop with SCOPED_TRACE, so a failure names the text that caused it. I also check that ModeloDFCodigo stays 65, because the numeric code has to agree with the enumeration after a rejected read.

These expectations rest on rules that are already written down. The test's own comment says that an ordinal outside the enumeration is ignored, and the declaration of GetPathNFe documents 0 as the component's own model. I expect the program to satisfy them as it stands, although the bodies of LerIni and GetPathNFe still have to be checked against the new cases. The comment above the ordinals test says that the kept values are the defaults because nothing was set before the read. That stops being true for the whole test, so it has to explain why there are now reads from other values.

@@ -91,6 +91,12 @@
   EXPECT_EQ(arquivos.GetPathNFe({}, "", "", 65), pasta.File("xml/NFCe"));
   EXPECT_EQ(arquivos.GetPathNFe({}, "", "", 55), pasta.File("xml/NFe"));
   EXPECT_EQ(arquivos.GetPathNFe({}, "", "", 0), pasta.File("xml/NFe"));  // the component's model
+  // NF-e is also the default model, so the line above would hold even if 0 always meant "NFe".
+  // With the component on NFC-e, 0 has to follow it, while an explicit 55 still gives "NFe".
+  conf.Geral().SetModeloDF(pcn::TpcnModeloDF::moNFCe);
+  EXPECT_EQ(arquivos.GetPathNFe({}, "", "", 0), pasta.File("xml/NFCe"));
+  EXPECT_EQ(arquivos.GetPathNFe({}, "", "", 55), pasta.File("xml/NFe"));
+  conf.Geral().SetModeloDF(pcn::TpcnModeloDF::moNFe);
   // A model that is neither 55, 65 nor 0 gets no literal folder, and the call still succeeds.
   EXPECT_EQ(arquivos.GetPathNFe({}, "", "", 99), pasta.File("xml"));
 
@@ -177,8 +183,9 @@
 }
 
 // An ordinal outside the enumeration is ignored and not brought to the nearest value: VersaoDF=-1
-// leaves ve400, and VersaoQRCode=3 leaves veqr200. The values kept are the defaults, since nothing
-// was set before the read.
+// leaves ve400, and VersaoQRCode=3 leaves veqr200. The first read starts from the defaults. The
+// later ones start from other values, because only then does a value that was kept differ from one
+// that was put back to its default.
 TEST_F(ConfiguracoesNFeTest, OrdinalsOutsideTheirEnumerationKeepTheCurrentValue) {
   auto ini = util::IniFile::FromText("[NFe]\nModeloDF=7\nVersaoDF=-1\nVersaoQRCode=3\nTagNT2018005=9\n");
   conf.LerIni(ini);
@@ -186,6 +193,24 @@
   EXPECT_EQ(conf.Geral().VersaoDF, pcn::TpcnVersaoDF::ve400);
   EXPECT_EQ(conf.Geral().VersaoQRCode, pcn::TpcnVersaoQrCode::veqr200);
   EXPECT_EQ(conf.Geral().ForcarGerarTagRejeicao938, pcn::TForcarGeracaoTag::fgtNunca);
+
+  TGeralConfNFe& geral = conf.Geral();
+  geral.SetModeloDF(pcn::TpcnModeloDF::moNFCe);
+  geral.VersaoDF = pcn::TpcnVersaoDF::ve310;
+  geral.VersaoQRCode = pcn::TpcnVersaoQrCode::veqr100;
+  geral.ForcarGerarTagRejeicao938 = pcn::TForcarGeracaoTag::fgtSomenteHomologacao;
+  // Between them the two texts give each key an ordinal below its enumeration and one above it.
+  const char* const textos[] = {"[NFe]\nModeloDF=7\nVersaoDF=-1\nVersaoQRCode=3\nTagNT2018005=9\n",
+                                "[NFe]\nModeloDF=-1\nVersaoDF=4\nVersaoQRCode=-1\nTagNT2018005=-1\n"};
+  for (const char* texto : textos) {
+    SCOPED_TRACE(texto);
+    conf.LerIni(util::IniFile::FromText(texto));
+    EXPECT_EQ(geral.ModeloDF(), pcn::TpcnModeloDF::moNFCe);
+    EXPECT_EQ(geral.ModeloDFCodigo(), 65);
+    EXPECT_EQ(geral.VersaoDF, pcn::TpcnVersaoDF::ve310);
+    EXPECT_EQ(geral.VersaoQRCode, pcn::TpcnVersaoQrCode::veqr100);
+    EXPECT_EQ(geral.ForcarGerarTagRejeicao938, pcn::TForcarGeracaoTag::fgtSomenteHomologacao);
+  }
 }
 
 // The source differs from a new component in the general, file and web service groups, so a group
